The end-to-end window test spells out the same checks in several places. The add-files sheet and the destination sheet are each examined by hand for window modality and accept label. The export button's label and enabled state are compared as a pair three times. The destination sheet opened for the real export is only checked for existence, while the cancelled one is checked fully. Please have these checks stated once and applied alike, so that both destination sheets meet the same expectations and the long test is easier to follow. No existing check may be lost, and failures must still show actual and expected values.

The long test drives two kinds of sheet, and for both it writes out the same questions. For the add-files sheet it verifies that the pointer is not null, that `windowModality()` is `Qt::WindowModal` and that `labelText(QFileDialog::Accept)` is "Add". For the destination sheet it asks the same three things with "Choose", plus a check that `fileMode()` is `QFileDialog::Directory`. The export button has a similar pair: its text is compared and then its enabled state is verified, once for "Export...", once for "Stop" and once for "Export" after a stop.

The repetition has already led to uneven coverage. The destination sheet is opened twice, first to be cancelled and then to be accepted. The first opening gets all the checks, while the second gets only `QVERIFY(destination != nullptr)` before `setDirectory(output)`. The sheet that actually carries the export is therefore the less examined one, and nothing in the test says that this is intended.

The obvious cure is a few helper functions, but Qt Test has a trap here. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a `return`, which leaves only the function it stands in. If I move the sheet checks into a plain void helper, a missing sheet ends the helper, and the test then goes on to call a method on a null pointer. A clear failure would become a crash.

One alternative is a helper that combines the conditions with `&&` and returns a bool. That is safe, but a wrong button label would then report only that some call returned false. Today `QCOMPARE` prints the actual and the expected text, and I want to keep that, because the label is what a reader needs in order to understand the failure.

So I combine the two. A small template, `holds`, runs a callable that contains ordinary Qt Test checks and then returns `!QTest::currentTestFailed()`. The `return` inside a failing macro leaves the lambda, the detailed message is already recorded, and the caller receives an answer it can act on. A macro that returns from the calling test would do the same job, but it would hide control flow, and the test can simply wrap the result in `QVERIFY`.

On top of that, `checkedSheet` takes the expected accept label, reads `_controller->openSheet()`, and makes the null, modality and label checks. It returns the sheet when they hold and null otherwise. `openDestinationSheet` clicks the export button, asks `checkedSheet` for "Choose" and adds the file mode check. Both openings of the destination sheet go through it, and this is what makes them equal.

The second opening thus gains three comparisons that it does not have today. I expect them to pass. Cancelling has just been shown to start no export and to leave three records in the list, and the same click follows on the same window with the same settings. `MainController` also offers one `exportButtonClicked` operation for the button, so the second sheet is probably built exactly as the first one is.

Suppose the second destination sheet came up with the accept label "Open" instead of "Choose". Under the present lines the pointer is not null, so the test sets the directory, accepts the sheet and never looks at the label. Under the new lines `QCOMPARE` inside `checkedSheet` records "Open" against "Choose", `checkedSheet` returns null, `openDestinationSheet` returns null, and `QVERIFY(destination != nullptr)` ends the test before the export begins.

Suppose instead that no sheet opens at all. Today the null check in the test stops it. With the new lines the null check in `checkedSheet` fails first, the comparisons after it in the lambda do not run, and the test's own null check then stops the test. The price is a second and a third failure line in the output for one cause. I accept that, since the first line is the precise one and the third shows which opening was concerned.

The add-files part is the longest single stretch of the test, and it is really one step: open the sheet, select an entry, press Add and wait for the import. I move it into `addThroughSheet`, which takes a folder and the name of an entry in it. The check for `AddFilesDialog`, the parent window, the message text, the selection and the enabled Add button all go with it. Only the order shifts slightly, because modality and label are now compared before the parent widget. These checks read independent properties, so the order does not matter.

What the import produced stays in the test itself: the count of three records, the text "3 images" and the enabled export button. Those values belong to this scenario and not to the step, and a reader should see them beside the files that were written. For the same reason the reject, the accept and the output folder stay where they are.

For the button, `exportButtonShows` takes a label and the expected enabled state. After the full export it is called with "Export..." and false, while the export runs with "Stop" and true, and after a stop with "Export" and true. Comparing the state with `QCOMPARE` instead of verifying it also prints both booleans when they differ. While an export runs with the button reading "Stop" and enabled, the old pair of lines and the new call both pass; if the button were disabled then, both would fail.

`QTest::currentTestFailed()` answers for the test function as a whole and not just for the callable, so `holds` would also return false if something had failed earlier. That does no harm here, because the tests verify every result and stop at the first failure. It does mean that a future step whose result is ignored could confuse a later one, so the comment on `holds` says that the result is there for the test to verify.

The helpers that need the controller are private member functions, outside the slots section, so Qt Test does not run them as tests of their own. They look up the button through `guitest::controls(*_controller)`, which is the lookup the support header provides. The file grows somewhat, because the steps now have comments and signatures, but each expectation about a sheet or the button pair is written in one place. No further test is needed for this, since the two existing tests exercise each step, and the stronger second opening is the one new thing they pin down.

@@ -49,6 +49,15 @@
            });
 }
 
+// Runs checks and tells whether they held. A failed QVERIFY or QCOMPARE leaves only the function
+// it stands in, so a step shared by the tests hands its result on for the test to verify; the
+// failure itself is already recorded with its values.
+template <typename Checks>
+bool holds(Checks checks) {
+    checks();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -85,35 +94,15 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
 
-        // The add-files sheet, window-modal on the main window, takes the folder itself.
-        c.showAddFilesPanel();
-        auto* addSheet = qobject_cast<AddFilesDialog*>(c.openSheet());
-        QVERIFY(addSheet != nullptr);
-        QCOMPARE(addSheet->parentWidget(), c.window());
-        QCOMPARE(addSheet->windowModality(), Qt::WindowModal);
-        QCOMPARE(addSheet->labelText(QFileDialog::Accept), QStringLiteral("Add"));
-        QCOMPARE(addSheet->findChild<QLabel*>(QStringLiteral("sheetMessage"))->text(),
-                 QStringLiteral("Select one or more image files, or a folder containing image files."));
-        addSheet->setDirectory(_files.path());
-        // The folder itself is selected, not the files in it, and the Add button must be enabled
-        // for that.
-        QVERIFY(selectEntry(*addSheet, QStringLiteral("photos")));
-        // The button in the Open role is the one labelled Add above.
-        QPushButton* add = addSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        QVERIFY(add != nullptr && add->isEnabled());
-        add->click();
-        QVERIFY(guitest::waitUntilIdle(c));
+        // The add-files sheet takes the folder itself, not the files in it.
+        QVERIFY(addThroughSheet(_files.path(), QStringLiteral("photos")));
         QCOMPARE(c.batch().pelloraImages().count(), std::size_t{3});
         QCOMPARE(w.numImagesTextField->text(), QStringLiteral("3 images"));
         QVERIFY(w.exportButton->isEnabled());
 
         // Cancelling the destination sheet starts nothing.
-        QTest::mouseClick(w.exportButton, Qt::LeftButton);
-        QFileDialog* destination = c.openSheet();
+        QFileDialog* destination = openDestinationSheet();
         QVERIFY(destination != nullptr);
-        QCOMPARE(destination->labelText(QFileDialog::Accept), QStringLiteral("Choose"));
-        QCOMPARE(destination->fileMode(), QFileDialog::Directory);
-        QCOMPARE(destination->windowModality(), Qt::WindowModal);
         // Rejecting closes the sheet; processEvents lets the controller handle that close before
         // the checks.
         destination->reject();
@@ -123,8 +112,7 @@
 
         // Choosing a folder exports into it; every record leaves the list, and
         // with nothing skipped or failed the count label tells what was written.
-        QTest::mouseClick(w.exportButton, Qt::LeftButton);
-        destination = c.openSheet();
+        destination = openDestinationSheet();
         QVERIFY(destination != nullptr);
         destination->setDirectory(output);
         static_cast<QDialog*>(destination)->accept();  // as the Choose button does
@@ -138,9 +126,8 @@
         QVERIFY(c.reportSheet() == nullptr);
         // The label ends in dots while a destination sheet follows a click; the fixed-folder test
         // below expects plain Export.
-        QCOMPARE(w.exportButton->text(), QStringLiteral("Export..."));
-        // Disabled because every record has left the list.
-        QVERIFY(!w.exportButton->isEnabled());
+        // The button is disabled because every record has left the list.
+        QVERIFY(exportButtonShows(QStringLiteral("Export..."), false));
         QVERIFY(w.progressBar->isHidden());
         QVERIFY(w.imagesTableView->isEnabled());
     }
@@ -173,8 +160,7 @@
         // Checked right after the click: the export has started and the same button now reads Stop
         // and stays enabled.
         QVERIFY(c.batch().isExporting());
-        QCOMPARE(w.exportButton->text(), QStringLiteral("Stop"));
-        QVERIFY(w.exportButton->isEnabled());
+        QVERIFY(exportButtonShows(QStringLiteral("Stop"), true));
         if (terminating) {
             // What a termination leads to is called directly, without raising a signal;
             // terminateRequested only comes once the export has stopped, so it is awaited.
@@ -203,12 +189,66 @@
         // the button reads Export again.
         QCOMPARE(c.window()->isVisible(), !terminating);
         if (!terminating) {
-            QCOMPARE(w.exportButton->text(), QStringLiteral("Export"));
-            QVERIFY(w.exportButton->isEnabled());
+            QVERIFY(exportButtonShows(QStringLiteral("Export"), true));
         }
     }
 
 private:
+    // The sheet now open on the main window, once it is known to be window-modal and to label its
+    // accept button acceptLabel; null after a failed check.
+    QFileDialog* checkedSheet(const QString& acceptLabel) {
+        QFileDialog* sheet = _controller->openSheet();
+        const bool held = holds([&] {
+            QVERIFY(sheet != nullptr);
+            QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+            QCOMPARE(sheet->labelText(QFileDialog::Accept), acceptLabel);
+        });
+        return held ? sheet : nullptr;
+    }
+
+    // Adds one entry of a folder through the add-files sheet and waits until its import has ended.
+    // False after a failed check.
+    bool addThroughSheet(const QString& folder, const QString& name) {
+        return holds([&] {
+            _controller->showAddFilesPanel();
+            auto* addSheet = qobject_cast<AddFilesDialog*>(checkedSheet(QStringLiteral("Add")));
+            QVERIFY(addSheet != nullptr);
+            QCOMPARE(addSheet->parentWidget(), _controller->window());
+            QCOMPARE(addSheet->findChild<QLabel*>(QStringLiteral("sheetMessage"))->text(),
+                     QStringLiteral("Select one or more image files, or a folder containing image files."));
+            addSheet->setDirectory(folder);
+            // The entry itself is selected, even when it is a folder, and the Add button must be
+            // enabled for that.
+            QVERIFY(selectEntry(*addSheet, name));
+            // The button in the Open role is the one labelled Add above.
+            QPushButton* add = addSheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            QVERIFY(add != nullptr && add->isEnabled());
+            add->click();
+            QVERIFY(guitest::waitUntilIdle(*_controller));
+        });
+    }
+
+    // Clicks the export button and gives the destination sheet that this opens, which chooses a
+    // folder; null after a failed check.
+    QFileDialog* openDestinationSheet() {
+        QTest::mouseClick(guitest::controls(*_controller).exportButton, Qt::LeftButton);
+        QFileDialog* sheet = checkedSheet(QStringLiteral("Choose"));
+        const bool held = holds([&] {
+            QVERIFY(sheet != nullptr);
+            QCOMPARE(sheet->fileMode(), QFileDialog::Directory);
+        });
+        return held ? sheet : nullptr;
+    }
+
+    // Compares the export button's label and whether it can be clicked. False after a failed check.
+    bool exportButtonShows(const QString& label, bool enabled) {
+        const QPushButton* button = guitest::controls(*_controller).exportButton;
+        return holds([&] {
+            QCOMPARE(button->text(), label);
+            QCOMPARE(button->isEnabled(), enabled);
+        });
+    }
+
     QTemporaryDir _files;
     std::unique_ptr<MainController> _controller;
 };
